The text writers and the in-memory line placement count bytes where they promise characters. A pile or unit text with a UTF-8 character such as "ü" therefore gets too few padding blanks or loses its last letters, a cut can split a character in two, and the report columns to its right shift. Please make the fixed-length texts, the 256-character limit of TEXTTRIMWR, and the positions used by REALPUT and BLANKPUT count each well-formed UTF-8 code point as one character. Plain ASCII text, and bytes that are not valid UTF-8, must give the same output as today.

The contract of these writers is written in characters and columns: the header promises a 10-character text in 12 columns, a 6-character text in 8 columns, and characters p+1 to p+w of a line. The code measures bytes instead. In put_fixed, the text is cut with substr at n bytes and then resized to n bytes. For ASCII these are the same thing, but a UTF-8 letter outside ASCII takes two to four bytes, so the two counts part as soon as one appears.

Two examples show the effect with n equal to 6. The text "Süd" has three characters and four bytes, so resize adds two blanks and the field is five characters wide. Everything after it in the record then sits one column too far left. The text "Süd-12" has six characters and seven bytes, so substr keeps "Süd-1" and drops the final 2, although the text fits the field exactly.

A cut can also fall inside a character. With n equal to 3, the text "abé" keeps a, b and only the first byte of é. The record then holds a byte sequence that is not valid UTF-8, and some viewers show a replacement mark there or guess a different encoding for the whole file. TEXTTRIMWR has the same weakness at its limit, because it takes the first 256 bytes before it looks for the last non-blank character.

The place function has the problem in another form. It uses its column argument directly as an index into the std::string and grows the line by comparing byte lengths. If a line holds "Süd" and BLANKPUT puts one blank at p equal to 3, the blank lands on byte index 3, which is the letter d, and the line becomes "Sü ". The header says that character 4 is meant, so the line should become "Süd " with all three letters kept.

All three places need the same answer: how many bytes do the first n characters of a text take, and how many characters were there if the text ends early? I want one helper that returns both numbers. put_fixed needs the byte count for the cut and the character count for the padding, TEXTTRIMWR needs only the byte count, and place needs both. Separate counting and cutting functions would walk the same text twice and could drift apart in what they call a character.

The helper rests on a small function that gives the length of the character at the start of a text. I prefer strict validation to a look at the lead byte alone. The input texts may well come from files in a single-byte code page, where a byte such as 0xE9 stands for one letter. If I trusted that byte as the start of a three-byte sequence, I would swallow the two letters after it and change output that is correct today. So a byte that does not start a complete, well-formed sequence counts as one character, exactly as every byte does now.

Well-formed has to include the limits on the second byte. After 0xE0 and 0xF0 they exclude overlong encodings, after 0xED surrogates, and after 0xF4 code points beyond the Unicode range. Lead bytes below 0xC2 or above 0xF4 never start a longer sequence. These checks cost a few comparisons and run only for bytes in the lead range, so ASCII text leaves the function at its first test.

One ambiguity remains. Two letters in a single-byte code page can happen to form a valid UTF-8 pair, and they would then count as one character. Such pairs are unusual in real words, because the second byte has to lie between 0x80 and 0xBF, where those code pages mostly keep symbols. The alternative is an encoding setting, which would need a declaration elsewhere and a decision by each caller. I think detection from the bytes is the better trade here.

I count code points, not display width. A combining accent written as a separate code point counts as a character of its own, and a wide East Asian character counts as one. Handling those needs Unicode tables, which is far more than these report fields justify. The code point rule is easy to state in the comments and covers the precomposed accented letters and symbols that a pile name or a unit text is likely to contain.

For place I work with one walk instead of separate growth and copy steps. The walk finds the byte offset of the starting column. If the line ends before that column, blanks fill the gap and the offset is the new end of the line. A second walk from there measures the characters to be overwritten, and std::string::replace puts the new ones in their stead. This also handles a two-byte character being replaced by a single blank, where the line gets one byte shorter but keeps its number of characters. An assignment byte by byte cannot do that.

The negative start position needs care. Today the loop skips characters whose index is below zero, and the line grows only to the end that is left. I keep that by dropping the leading part of chars and starting at zero. If all of chars lies before the start, nothing remains and the line stays as it is. An empty chars at a positive position still grows the line to that position, because the blanks are added before the empty replacement. BLANKPUT with a blank count of 2 and p equal to -1 therefore still places one blank at the first character.

The characters given to place are always ASCII, since REALPUT passes a number field and BLANKPUT passes blanks, so chars.size() is also their number of characters. The comment should say so, because a future caller that passes free text would break that assumption. The comment should also say that the position is a count of characters and no longer an index into the string. Code that derives p from line.size() on a line with multi-byte characters would now get too large a position, and whether any such code exists still has to be checked.

For the callers I know of, little should move. The moment-curvature echo already cuts its line to 256 bytes before it calls TEXTTRIMWR, so the wider limit never applies to it, and that text comes out as before. The section descriptions write unit symbols through CHAR2WR and CHAR1WR. Those are probably ASCII, but if one were a UTF-8 symbol, it would now come out whole and be padded by characters. A fixed field with such text can take more bytes than its column count, which matters only to a reader that slices the report by byte offset.

Tests should pin down both sides. TEXT6WR with "Süd" should give a blank, the name, three padding blanks and the closing blank, and with "Süd-12" the complete name between two blanks. A lone 0xE9 byte followed by ASCII should give the same bytes as today. TEXTTRIMWR should keep 256 two-byte characters and drop the 257th. For lines in memory, BLANKPUT on "Süd" at p equal to 3 should keep the d, and the existing cases with negative counts and ASCII lines should hold without any adjustment.

@@ -1,4 +1,8 @@
 // Number and text writers of the reports.
+//
+// Text lengths and line positions count characters, not bytes: a well-formed
+// UTF-8 sequence is one character (one code point), and so is every byte that
+// belongs to none, such as a letter of a single-byte code page.
 #include "io/writers.h"
 
 #include <cmath>
@@ -25,6 +29,43 @@
     return table.v[n - LO];
 }
 
+// Bytes of the character at the start of s (not empty): 2 to 4 for a complete,
+// well-formed UTF-8 sequence, else 1.
+std::size_t char_bytes(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 1;
+    // Some lead bytes limit the second byte further: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    else if (lead == 0xED) hi = 0x9F;
+    else if (lead == 0xF0) lo = 0x90;
+    else if (lead == 0xF4) hi = 0x8F;
+    if (byte(1) < lo || byte(1) > hi) return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The start of a text: its length in bytes and in characters.
+struct TextHead {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The first n characters of text, or all of them when it has fewer.
+TextHead first_chars(std::string_view text, std::size_t n) {
+    TextHead h;
+    while (h.chars < n && h.bytes < text.size()) {
+        h.bytes += char_bytes(text.substr(h.bytes));
+        ++h.chars;
+    }
+    return h;
+}
+
 // Scratch text of the calling thread: a field is built here, then placed.
 std::string& scratch() {
     thread_local std::string s;
@@ -33,11 +74,14 @@
 }
 
 // The text as a fixed-length text of n characters: cut or blank-padded on
-// the right.
+// the right. A cut never splits a UTF-8 character; the field takes more than
+// n bytes when it holds one.
 void put_fixed(int unit, std::string_view text, int n) {
+    const std::size_t width = static_cast<std::size_t>(n);
+    const TextHead head = first_chars(text, width);
     std::string& s = scratch();
-    s.assign(text.substr(0, static_cast<std::size_t>(n)));
-    s.resize(static_cast<std::size_t>(n), ' ');
+    s.assign(text.substr(0, head.bytes));
+    s.append(width - head.chars, ' ');
     io::write_raw(unit, s);
 }
 
@@ -105,7 +149,7 @@
 void CHAR3WR(int unit, std::string_view text) { put_fixed(unit, text, 3); }
 
 void TEXTTRIMWR(int unit, std::string_view text) {
-    std::string_view t = text.substr(0, 256);
+    std::string_view t = text.substr(0, first_chars(text, 256).bytes);
     std::size_t n = t.find_last_not_of(' ');
     if (n == std::string_view::npos) return;
     io::write_raw(unit, t.substr(0, n + 1));
@@ -117,15 +161,26 @@
 }
 
 namespace {
-// Places chars at 0-based index `at` of line onward, growing the line with
-// blanks; characters before the start of the line are not placed.
+// Places chars (ASCII: a number field or blanks) over the characters of line
+// from the 0-based character `at` onward, growing the line with blanks;
+// characters before the start of the line are not placed. `at` counts
+// characters: it is no index into line when a multi-byte one stands before it.
 void place(std::string& line, std::int64_t at, std::string_view chars) {
-    std::int64_t end = at + static_cast<std::int64_t>(chars.size());
-    if (end > static_cast<std::int64_t>(line.size())) line.resize(static_cast<std::size_t>(end), ' ');
-    for (std::size_t j = 0; j < chars.size(); ++j) {
-        std::int64_t i = at + static_cast<std::int64_t>(j);
-        if (i >= 0) line[static_cast<std::size_t>(i)] = chars[j];
-    }
+    if (at < 0) {
+        const std::size_t lost = static_cast<std::size_t>(-at);
+        chars = lost < chars.size() ? chars.substr(lost) : std::string_view();
+        at = 0;
+    }
+    const std::size_t column = static_cast<std::size_t>(at);
+    TextHead before = first_chars(line, column);
+    if (before.chars < column) {  // the line ends before the position
+        line.append(column - before.chars, ' ');
+        before.bytes = line.size();
+    }
+    // The characters written over may take more bytes than the new ones.
+    const std::string_view rest = std::string_view(line).substr(before.bytes);
+    const std::size_t covered = first_chars(rest, chars.size()).bytes;
+    line.replace(before.bytes, covered, chars);
 }
 }  // namespace
 
